The file tree tests can pass on a tree with the wrong shape. The digest comparisons look only at each node's recorded path and digest, so a file node under the wrong folder, or a second node for the same file, goes unnoticed. When a node looked up by its text is missing, a chained look-up goes on with a null pointer and can end the whole test program. Please make the comparisons catch misplaced and duplicate file nodes, and make a missing node fail its own test with a readable message. Also cover a project opened folder by folder down to its last level.

The digest tests rest on fileDigests, which walks the nodes below a start node and fills a map from TagString to localContentSha256(). The comparison with expected is therefore a comparison of paths and digests only. Where a node hangs in the tree never enters the result, although these tests are meant to show that each digest sits in its own node.

There are two ways for a wrong tree to pass. Suppose the node of it/a2/b3/f0.html is attached below b2 but keeps its right TagString and digest. The present walk stores the right key with the right value, and shown equals expected. Now suppose that own0 of a2 gets two nodes. The assignment through operator[] writes the same entry twice, the map still holds one entry for the file, and the comparison passes again.

The third weakness is in child. It returns nullptr when no child has the text, and its comment admits that chained look-ups count on the folders being there. In the expression for b3 the result of one call goes straight into the next, which calls n->Count() on it. If a2 is missing, that is a member call through a null pointer, so the ASSERT_NE on b3 is never reached. The likely outcome is a crash that takes the remaining tests with it.

For the look-ups I let child throw std::runtime_error instead of returning null. GoogleTest turns an exception that escapes a test body into a failure of that test and, by default, goes on with the next one. The message can then name the text that was sought, the node it was sought in and the texts that node shows. If b9 is sought in a2, it reads: no "b9" below "a2", which shows: and then b0 to b4 and own0 to own3 in quotes. An assertion at each call would be the alternative, but ASSERT macros need a function that returns void, and they cannot stand inside a nested expression.

On top of child I want a look-up by path, so that a test can write it/a2/b3 instead of three nested calls. It splits the path at the slashes and calls child once for each name, starting from the root. File and folder names hold no slash, so the split is safe. Because every step goes through child, the failure message points at the exact level where the path breaks off.

One caller of child needs more thought: loadWithoutNewThreads, which runs in the child process of a death test. It treats a null result as the return value 1, and its comment says that 1 covers a missing node. With a throwing look-up the null test is dead, and a tree without the language folder leaves by the exception instead. A death test whose statement throws is a failure too, so nothing is lost, but the comment has to say what 1 now means. A wrong number of files still returns 1.

For the digests I pass the folder that the start node stands for into the walk and extend it by each node's Text on the way down. At a file node, the TagString must equal that folder followed by the node's own text. In the b2 example the walk arrives with a folder ending in it/a2/b2/ while the TagString ends in it/a2/b3/f0.html, so the check fails and prints both. Keying the map by the built path alone would also catch this, but it would no longer compare TagString with anything.

Duplicates are caught by replacing the assignment with emplace and expecting that it inserted. The second node for own0 then gives false, and the failure names the path. I use EXPECT and not ASSERT in the walk, so one bad node does not hide the others. The folder argument needs its closing slash, and joining the temporary folder with an empty string gives exactly that, because operator/ of TempDir only concatenates.

The wanted side of the comparison deserves the same care. Two tests build it by hand, by filtering expected with rfind from position 0. If a prefix were misspelt, that part of the wanted set would be empty, and an empty set agrees with a tree that shows nothing there. I move the filter into the fixture and let it fail when a prefix matches no file. The fixture also pins the size of expected.

That size follows from the loops in SetUp. Folder a0 has 25 files in its b folders and 3 of its own, which is 28. In the same way a1 has 49, a2 has 34 and a3 has 46. Together they make 157, and project.qnprj brings the total to 158. For the lazy test the comment already says 12 digests: the project file, the 8 own files of a1 and the 3 files of b4. I turn that sentence into a check, so the number cannot drift away from the code.

Some checks can then say more. The full reload test looks only at the first text of b3, although the formula gives that folder 7 files, so I compare the whole list from f0.html to f6.html. The lazy test looks only at b0 as an unopened sibling; I extend this to b1, b2 and b3, and to a0, a2 and a3 one level up. The reload of a3 is compared over the whole tree, so a reload that also read another folder would show up.

A new case opens every folder below the language folder, level by level, and expects the complete set of 158 digests. The lazy test opens a single chain and the full test uses the recursive load, so neither shows that opening by hand reaches the same result. The helper expands only nodes whose single child is the placeholder. It therefore never touches the language folder itself, which the load has already read, and it cannot loop, since it merely descends after each expansion. Count on b3 must then be 7, which also shows that the placeholder is gone.

Two more tests use the same walk. In the test with two threads, the second tree's wanted map is built first and compared as a whole, which still requires exactly 40 entries with their own digests. In the test with the linked folder, I add that page.html is the only file shown, with the digest of the default content "x". This pins down that a full load does not list the file again through the link.

I leave the map that the callback test fills as it is, because the header does not promise that onDrawElement runs only once for each node. The null checks that probably still follow some look-ups elsewhere do no harm. Everything here stays within the test file and needs only sstream and stdexcept as new includes. The new expectations follow from the fixture's own formulas, from the header and from behaviour that the existing checks already rely on.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -98,13 +100,24 @@
             out.push_back(n->Items(i)->Text);
         return out;
     }
-    // Gives null when no child has this text. Chained look-ups count on folders that the test
-    // itself has made.
+    // Never gives null: a child that is not there ends the test with an exception, so that only
+    // this one test fails. The message lists the texts that the node shows instead.
     static TTreeViewItem *child(TTreeViewItem *n, const std::string &text) {
         for (int i = 0; i < n->Count(); ++i)
             if (n->Items(i)->Text == text)
                 return n->Items(i);
-        return nullptr;
+        std::string shown;
+        for (const auto &present : texts(n))
+            shown += " \"" + present + "\"";
+        throw std::runtime_error("no \"" + text + "\" below \"" + n->Text + "\", which shows:" + shown);
+    }
+    // Follows the names in `path` down from the root, one level for each, as in "it/a2/b3".
+    TTreeViewItem *at(const std::string &path) const {
+        auto *node = tv.Items(0);
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');)
+            node = child(node, name);
+        return node;
     }
     // Loads "it" in a process that can start no thread; 0 when every file of the folder got the
     // digest of its content ("content <n>").
@@ -128,11 +141,12 @@
             return 4; // threads can still be made: the limit did not take
         } catch (const std::system_error &) {
         }
-        // From here on a result of 1 means a missing node or a wrong digest, while 3 and 4 mean
-        // that the conditions for the test were not reached.
+        // From here on a result of 1 means a wrong number of files or a wrong digest, while 3 and 4
+        // mean that the conditions for the test were not reached. A tree without "it" leaves by the
+        // exception of the look-up, which fails the test as well.
         load("it");
-        auto *it = child(tv.Items(0), "it");
-        if (!it || it->Count() != count)
+        auto *it = at("it");
+        if (it->Count() != count)
             return 1;
         for (int i = 0; i < count; ++i)
             if (dynamic_cast<TTreeViewItemEx *>(it->Items(i))->localContentSha256() !=
@@ -245,16 +259,33 @@
     EXPECT_EXIT(std::_Exit(loadWithoutNewThreads(count)), ::testing::ExitedWithCode(0), "");
 }
 
-// Every file node below `node`, with the digest it shows, by path.
-void fileDigests(TTreeViewItem *node, std::map<std::string, std::string> &out) {
+// The digests of files by their full path.
+using DigestsByPath = std::map<std::string, std::string>;
+
+// Adds every file node below `node`, which stands for `folder` (closing slash included). The
+// folder is put together from the texts on the way down, so a node that hangs in the wrong place
+// is reported even when its own path and digest are right. A second node for the same file is
+// reported too, since the map alone would hide it.
+void collectDigests(TTreeViewItem *node, const std::string &folder, DigestsByPath &out) {
     for (int i = 0; i < node->Count(); ++i) {
+        auto *item = node->Items(i);
         // The cast gives null for plain items, which are passed over, but the walk still goes
         // below them. Folders are skipped by their tag.
-        auto *n = dynamic_cast<TTreeViewItemEx *>(node->Items(i));
-        if (n && n->Tag == 2)
-            out[n->TagString] = n->localContentSha256();
-        fileDigests(node->Items(i), out);
-    }
+        auto *n = dynamic_cast<TTreeViewItemEx *>(item);
+        if (n && n->Tag == 2) {
+            EXPECT_EQ(n->TagString, folder + n->Text) << "a file node hangs in the wrong folder";
+            EXPECT_TRUE(out.emplace(n->TagString, n->localContentSha256()).second)
+                << n->TagString << " has more than one node";
+        }
+        collectDigests(item, folder + item->Text + "/", out);
+    }
+}
+
+// Every file node below `node`, with the digest it shows, by path.
+DigestsByPath fileDigests(TTreeViewItem *node, const std::string &folder) {
+    DigestsByPath out;
+    collectDigests(node, folder, out);
+    return out;
 }
 
 // Folders at several depths, each file's content naming it: a digest that lands in the wrong node
@@ -277,6 +308,33 @@
                 }
         }
         add("project.qnprj");
+        // 28 files below a0, 49 below a1, 34 below a2, 46 below a3, and the project file.
+        ASSERT_EQ(expected.size(), 158u);
+    }
+    // The expected files whose relative path starts with one of `prefixes`. A prefix that fits no
+    // file fails the test, because an empty set would agree with a tree that shows nothing.
+    DigestsByPath expectedUnder(const std::vector<std::string> &prefixes) const {
+        DigestsByPath out;
+        for (const auto &prefix : prefixes) {
+            const auto full = dir / prefix;
+            const auto before = out.size();
+            // A search with rfind from position 0 tests for a prefix.
+            for (const auto &[path, digest] : expected)
+                if (path.rfind(full, 0) == 0)
+                    out.emplace(path, digest);
+            EXPECT_GT(out.size(), before) << "no expected file starts with " << prefix;
+        }
+        return out;
+    }
+    // Opens each folder below `node` that still waits behind its placeholder, and then the
+    // folders which that brings in, down to the last level.
+    static void expandAll(TTreeViewItem *node) {
+        for (int i = 0; i < node->Count(); ++i) {
+            auto *n = node->Items(i);
+            if (n->Count() == 1 && n->Items(0)->Text == "Loading...")
+                n->SetIsExpanded(true);
+            expandAll(n);
+        }
     }
     // The file's content is its own relative path, so no two digests are alike. The map uses the
     // full path, which is also what a file node carries.
@@ -292,13 +350,11 @@
     // root is hashed either way.
     for (const char *base : {"it", ""}) {
         load(base, true);
-        std::map<std::string, std::string> shown;
-        fileDigests(tv.Items(0), shown);
-        EXPECT_EQ(shown, expected) << "base language \"" << base << "\"";
-        auto *b3 = child(child(child(tv.Items(0), "it"), "a2"), "b3");
-        ASSERT_NE(b3, nullptr);
-        EXPECT_EQ(texts(b3).front(), "f0.html");
-        EXPECT_EQ(texts(child(child(tv.Items(0), "it"), "a2")),
+        EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), expected) << "base language \"" << base << "\"";
+        EXPECT_EQ(texts(at("it/a2/b3")),
+                  (std::vector<std::string>{"f0.html", "f1.html", "f2.html", "f3.html", "f4.html", "f5.html",
+                                            "f6.html"}));
+        EXPECT_EQ(texts(at("it/a2")),
                   (std::vector<std::string>{"b0", "b1", "b2", "b3", "b4", "own0", "own1", "own2", "own3"}));
     }
 }
@@ -312,18 +368,14 @@
     a1->SetIsExpanded(true);
     auto *b4 = child(a1, "b4");
     b4->SetIsExpanded(true);
-    std::map<std::string, std::string> shown;
-    fileDigests(tv.Items(0), shown);
-    std::map<std::string, std::string> wanted;
     // Wanted are the project file, the 8 own files of a1 and the 3 files of b4, 12 digests in all.
-    // A search with rfind from position 0 tests for a prefix.
-    for (const auto &[path, digest] : expected)
-        if (path == dir / "project.qnprj" || path.rfind(dir / "it/a1/own", 0) == 0 ||
-            path.rfind(dir / "it/a1/b4/", 0) == 0)
-            wanted[path] = digest;
-    EXPECT_EQ(shown, wanted);
-    // A sibling that was not expanded still has only its placeholder, so nothing in it was read.
-    EXPECT_EQ(texts(child(a1, "b0")), std::vector<std::string>{"Loading..."});
+    const auto wanted = expectedUnder({"project.qnprj", "it/a1/own", "it/a1/b4/"});
+    EXPECT_EQ(wanted.size(), 12u);
+    EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), wanted);
+    // The siblings on both levels that were not expanded still have only their placeholder, so
+    // nothing in them was read.
+    for (const char *closed : {"it/a0", "it/a2", "it/a3", "it/a1/b0", "it/a1/b1", "it/a1/b2", "it/a1/b3"})
+        EXPECT_EQ(texts(at(closed)), std::vector<std::string>{"Loading..."}) << closed;
 }
 
 // The window reloads one folder by calling the helpers directly.
@@ -335,13 +387,20 @@
     a3->DeleteChildren();
     TFileTvHelper::GetRecurseDir(dir.path(), "popDirectory", "popFile", a3, nullptr, true);
     TFileTvHelper::GetFiles(dir.path(), "popFile", a3, true, nullptr);
-    std::map<std::string, std::string> shown;
-    fileDigests(a3, shown);
-    std::map<std::string, std::string> wanted;
-    for (const auto &[path, digest] : expected)
-        if (path.rfind(dir / "it/a3/", 0) == 0)
-            wanted[path] = digest;
-    EXPECT_EQ(shown, wanted);
+    // The whole tree is compared, so a reload that read another folder as well would show. Beside
+    // the 46 files of a3 there is only the project file from the first load.
+    const auto wanted = expectedUnder({"project.qnprj", "it/a3/"});
+    EXPECT_EQ(wanted.size(), 47u);
+    EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), wanted);
+}
+
+// A user who opens one folder after the other ends up with the files that a full load shows.
+TEST_F(FileTreeManyFoldersTest, ExpandingEveryFolderShowsTheWholeProject) {
+    load("it");
+    expandAll(at("it"));
+    EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), expected);
+    // The placeholder is gone: only the 7 files of the folder are left.
+    EXPECT_EQ(at("it/a2/b3")->Count(), 7);
 }
 
 // A window's decorating callback may look at what the node shows: the digest is in place when
@@ -377,14 +436,12 @@
         load("it", true);
     // Both trees are read only after the join, when no thread changes them any more.
     second.join();
-    std::map<std::string, std::string> shown;
-    fileDigests(tv.Items(0), shown);
-    EXPECT_EQ(shown, expected);
-    std::map<std::string, std::string> otherShown;
-    fileDigests(otherTree.Items(0), otherShown);
-    ASSERT_EQ(otherShown.size(), 40u);
+    EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), expected);
+    // Compared as a whole, so a file of the first tree that strays into this one shows by name.
+    DigestsByPath otherExpected;
     for (int f = 0; f < 40; ++f)
-        EXPECT_EQ(otherShown[other / ("it/x/g" + std::to_string(f))], Sha256Hex("other" + std::to_string(f)));
+        otherExpected[other / ("it/x/g" + std::to_string(f))] = Sha256Hex("other" + std::to_string(f));
+    EXPECT_EQ(fileDigests(otherTree.Items(0), other / ""), otherExpected);
 }
 
 // A file that cannot be read ends the load there: the nodes made before it stay, none follow.
@@ -450,10 +507,10 @@
     // folders again and again.
     std::filesystem::create_directory_symlink(dir / "it", dir / "it/sub/loop");
     load("", true);
-    auto *sub = child(child(tv.Items(0), "it"), "sub");
-    auto *loop = child(sub, "loop");
-    ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(texts(loop), std::vector<std::string>{"Loading..."});
+    EXPECT_EQ(texts(at("it/sub/loop")), std::vector<std::string>{"Loading..."});
+    // The page is shown once, in its real folder, and not again through the link.
+    const DigestsByPath wanted{{dir / "it/sub/page.html", Sha256Hex("x")}};
+    EXPECT_EQ(fileDigests(tv.Items(0), dir / ""), wanted);
 }
 
 TEST_F(FileTreeTest, ExpansionEventsFollowTheStateAndTheTreeEnabledFlag) {
